When a shader program fails to link, building it still sends GL requests that GL refuses, leaving a stray GL_INVALID_OPERATION for some later error check. GL also keeps the previous program in use while the device registers the failed one as current, so later draws silently run with the wrong shader. A failed link should cause neither, and its names should still report location -1.

A failed link is logged and `Build` then carries on as if nothing had happened. The comment beside `linked_` relies on the lookups yielding -1, and they do, but GL also treats `glGetAttribLocation` and `glGetUniformLocation` on an unlinked program as errors. Each one raises GL_INVALID_OPERATION, and the flag stays set until somebody calls `glGetError`. That may happen in unrelated code, which then appears to be at fault.

The selection step has the worse effect. `glUseProgram` refuses a program whose link failed and leaves the current one untouched, yet the next line calls `SetCurrentProgram(this)`. Say program 3 is in use and program 5 fails to link. Today GL keeps drawing with 3 while the device says 5 is current. Code such as the camera checks `HasUniform` on the program it is given before it sends a matrix. If that is the failed program, the send is skipped, and draws run through program 3 with whatever values it last received. With my change GL has program 0 in use, meaning none, and the device still names the failed program.

I considered leaving the old program selected and not registering the failed one. That does not hold up when a program is rebuilt in place: the program GL still has in use may then be this object's own earlier one, already marked for deletion. It would also leave the device without a current program if the first build fails, and some callers probably do not expect null. Selecting 0 keeps the registration as it is and lets GL release a deleted program that was only kept alive by being in use. Drawing with no program has no defined shader output in GLES2, so this does not make a broken shader usable; it only stops another program from standing in for it.

For the lookups I keep both loops and choose the value with `linked_`. Skipping the loops would be wrong, because the collected entries start at location 0 according to the comment on `CollectShaderNames`, and 0 is a valid location. For a failed source that declares `mtxPrjView`, the present lines store -1 and raise an error; the new lines store -1 without calling GL. For a source that links, the condition picks the same calls as before, and `UseProgram` still receives `program`. The comments on the failed link and on the selection need to follow, as does the description of what `Build` leaves in use.

A test should clear the GL error flag, select a working program and then load two missing sources. It should expect `Linked()` to be false, every entry in `UniformNames()` and `AttributeNames()` to be -1, `glGetError` to return GL_NO_ERROR and GL_CURRENT_PROGRAM to read 0. Since missing sources declare no names, a second case should use `Build` with texts that declare a uniform and an attribute but cannot compile. A program that links should still be the one in use afterwards.

@@ -3,9 +3,10 @@
  * uniforms live. Load reads two named sources and hands them to Build, which collects the declared
  * names, compiles, links, fills the location tables and sends starting uniform values. Build
  * leaves the new program in use and registered as the device's current one, so a caller that was
- * drawing with another must select that again. Callers then ask for locations by standard index,
- * where -1 means there is nothing to send to. Loading, rebuilding and destroying a built program
- * need a current GL context.
+ * drawing with another must select that again. A program that fails to link is registered too, but
+ * leaves GL with no program in use. Callers then ask for locations by standard index, where -1
+ * means there is nothing to send to. Loading, rebuilding and destroying a built program need a
+ * current GL context.
  */
 #include "render/shader_program.h"
 
@@ -155,19 +156,21 @@
     glapi::LinkProgram(program);
     GLint linked = 0;
     glapi::GetProgramiv(program, GL_LINK_STATUS, &linked);
-    // A failed link does not stop the build. The lookups below then yield -1, so the starting
+    // A failed link does not stop the build. Every name then gets -1 below, so the starting
     // values are skipped.
     linked_ = linked != 0;
     if (!linked_)
         LogInfo(true, program, "link", vertexSourceName_ + u" + " + fragmentSourceName_);
 
+    // GL answers a lookup in an unlinked program with GL_INVALID_OPERATION, so it is not asked.
+    // The -1 must still be stored, because a collected name starts at 0, a valid location.
     for (auto& [name, location] : attributeNames_) {
-        location = glapi::GetAttribLocation(program, name.c_str());
+        location = linked_ ? glapi::GetAttribLocation(program, name.c_str()) : -1;
     }
     // A declared uniform that the linker dropped as unused also gets -1 and is treated like one
     // that was never declared.
     for (auto& [name, location] : uniformNames_) {
-        location = glapi::GetUniformLocation(program, name.c_str());
+        location = linked_ ? glapi::GetUniformLocation(program, name.c_str()) : -1;
     }
     if (vertexShader) {
         // The linked program no longer needs its shaders. Detaching first lets the delete free
@@ -180,8 +183,10 @@
         glapi::DeleteShader(fragmentShader);
     }
     // The glUniform calls below write to the program in use, so this one must be selected before
-    // the starting values are sent.
-    glapi::UseProgram(program);
+    // the starting values are sent. GL refuses to select an unlinked program and would keep the
+    // previous one in use while the device names this one as current. Selecting 0 instead keeps
+    // draws from running with that other program.
+    glapi::UseProgram(linked_ ? program : 0u);
     CGraphic::GetInstance().SetCurrentProgram(this);
 
     for (int i = 0; i < kStandardUniformCount; ++i) {
